The boots from compressed files depend on a gzip tool being started from the test program. The Windows build therefore skips them, and the other builds see only the one kind of file that this tool writes with the options given. A compressed kernel is merely checked to reach the jump, not to load as the plain file does, and the one-box failure table has no row for an intact compressed file. We want compressed kernels and images exercised in both builds, across the usual gzip variants, compared with plain boots and included in the failure cases.

The weakness starts with `gzipToolAvailable`. It returns false under `_WIN32`, and `CompressedKernelIsLoadedWhole` and `CompressedImageCountsInflated` both call `GTEST_SKIP` when it does. In the Windows build these two tests therefore say nothing. In the other build they rely on `std::system` finding a `gzip` command, and the image test also needs `mv`.

The tool is not needed at all. This file already builds gzip members in memory for the damage test with `zlibGzip`, and gzip_writer.h promises the same inputs in both builds, the Windows one included. Once the two tests use that writer, the guard, its comment and the `<cstdlib>` and `<fstream>` includes have no purpose left.

The second gap is variety. `gzip -n -9` writes a member without a file name, with the block layout that the tool chooses. Someone who compresses a kernel without `-n` gets a name in the header, and other writers may add an extra field, a comment or a header CRC. The damage test does build a member with every optional field, but it uses that member as raw material for files that must be refused. These two tests never ask whether an intact file of that kind boots.

So I want a small table of gzip forms: a plain member, one with a name, one with every header field, one made with memory level 1, and one made of stored blocks. Memory level 1 gives the smallest symbol buffer and so very many short deflate blocks, which puts the inflating side through many block boundaries. Stored blocks are the opposite case, because the content stands in the file as it is. The full set of header fields moves out of the damage test into a shared constant, so both uses mean the same header.

The third gap is what the kernel test proves. It checks that the failure box says the jump returned and that "ksyms\n" was printed. A load that went wrong quietly, with a piece missing, could probably still satisfy both. The loader already exposes `loadLinkCount`, `zeroLinkCount` and `end`, which together describe how many pieces were recorded and where the last one finishes. Booting the plain file first and then its compressed form gives an expectation without writing any count into the test.

I prefer that comparison to fixed numbers, since the probe kernel may be rebuilt and its counts would change with it. I also leave physical addresses such as the first link out of the comparison, because they depend on which pages the handheld hands out. The counts and the end depend on the content and its destinations, so they should be equal for both boots. The helper also expects at least one data link, so that two empty loads cannot pass as equal.

The helper that boots to the jump has to stop when the boot fails early, because the loader's numbers would then be meaningless. It uses `ASSERT` inside a void function and hands its result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the kernel test I remove the plain `corvid` before the second boot. The gzip tool did that as a side effect, and keeping it means that a boot from `corvid.gz` cannot fall back on the plain file.

The image needs some care. It is 488 * 4096 + 1 bytes, which is 1998849 bytes, or 489 pages when rounded up, and the test requires the compressed file to be smaller than 100 pages. That requirement is what shows that the inflated size is counted and not the file's size. Today's pattern mixes in `i >> 9`, so it changes every 512 bytes, and how small it gets depends a good deal on the compressor's settings.

With `i >> 12` the pattern changes once per 4096-byte page, and inside a page it repeats every 256 bytes. Each page then costs at most about 256 literals and some short matches, roughly 330 bytes, so the whole file comes to about 40 pages even at memory level 1. The limit of 100 pages stays as it is for every deflated form. The stored form cannot shrink, so the table marks which forms are deflated, and the size check applies to those. The inflated comparison with the plain image applies to all five.

Two inputs show the difference. In a Windows build, the kernel as a plain gzip member leads to a skip today. Afterwards it boots twice, must end in "Can't jump to the kernel.\n" both times, and must give equal link counts. A kernel whose header carries the name "corvid" is not tried by the present kernel test in any build, because `-n` leaves the name out. Afterwards it is one of the forms and has to load exactly as the plain file does.

The out-of-pages test for the image deserves the same treatment, because it checks that the image file is closed after a load breaks off in the middle, and a gzip reader holds more state than a plain file. Its body becomes a fixture helper that takes the file's bytes, with the same checks as before. If the first boot shows the kernel taking 246 pages, the fault is set to call 248: one call goes to the second stage, 246 go to the kernel, and the image's first page fails. That count does not depend on how the image is stored.

I do not run the plain and compressed versions of that case in a loop within one test. The fault counter counts from the moment it is set, and setting it again to the same value may depend on how the simulation keeps count. Separate tests get a fresh handheld each, so the question does not arise.

The failure table gains rows for intact gzip files: content that is not ELF, an ELF for machine 3, pages running out while loading, an image that disappears before its second open, and a jump that returns with a compressed image present. Their expected texts and steps equal those of the plain rows, since only the container differs. The value 0x00030002 at offset 16 sets the ELF type to 2 and the machine to 3. Running through `FailureTest` also checks the single box, the progress reset and that the files can be opened alone afterwards.

What has to be pinned down is therefore that an intact compressed file behaves like its content, both when the boot reaches the jump and when it fails. The existing damage cases keep their checks and only take their header fields from the shared constant. The one assumption I still have to confirm by running the tests is that the program's gzip reader accepts every optional header field. That is very likely, since they all belong to the standard format and the damage cases single out only the reserved flags.

@@ -1,11 +1,9 @@
 // The boot sequence on the simulated handheld: every way a boot can fail, each with its one
 // "BOOT FAILED" box, the progress back at 0 and no file left open; the memory request; and a
-// boot that gets all the way to the jump.
+// boot that gets all the way to the jump, from plain files and from every form of gzip file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,18 +30,38 @@
 
 using ScopedEnv = kestrel_testing::ScopedEnvironment;
 
-// The inputs of the compressed cases are made by the real gzip, which a program under Wine
-// cannot start.
-bool gzipToolAvailable() {
-#ifdef _WIN32
-  return false;
-#else
-  return true;
-#endif
-}
+// A gzip header with every optional field.
+const kestrel_testing::GzipHeaderFields everyHeaderField{"ex\x01z", "corvid", "note", true};
+
+// One way of writing a content as a gzip file; whatever the way, it boots as the plain file does.
+struct GzipForm {
+  const char* name;
+  bool deflated;  // smaller than its content, when the content repeats itself
+  kestrel_testing::Bytes (*make)(const kestrel_testing::Bytes& content);
+};
+
+void PrintTo(const GzipForm& form, std::ostream* os) { *os << form.name; }
+
+const GzipForm gzipForms[] = {
+    {"Plain", true, [](const kestrel_testing::Bytes& c) { return kestrel_testing::zlibGzip(c); }},
+    {"Named", true,
+     [](const kestrel_testing::Bytes& c) { return kestrel_testing::zlibGzip(c, {"", "corvid", "", false}); }},
+    {"EveryHeaderField", true,
+     [](const kestrel_testing::Bytes& c) { return kestrel_testing::zlibGzip(c, everyHeaderField); }},
+    // The smallest symbol buffer: a deflate block every hundred or so symbols.
+    {"ManyBlocks", true, [](const kestrel_testing::Bytes& c) { return kestrel_testing::zlibGzip(c, {}, {9, 1}); }},
+    {"Stored", false, [](const kestrel_testing::Bytes& c) { return kestrel_testing::storedGzip(c); }},
+};
 
 constexpr const char16_t* Kernel = u"\\Storage Card\\corvid";
 constexpr const char16_t* Image = u"\\Storage Card\\miniroot.fs";
+
+// `file` as the md image on the card, and the settings that boot with it.
+void installImage(kestrel_testing::TempHandheld& h, const kestrel_testing::Bytes& file) {
+  settings().rootDevice = 2;
+  setText(settings().fsImagePath, u"miniroot.fs");
+  h.writeFile(Image, file);
+}
 
 class SequenceTest : public BootTest {
  protected:
@@ -63,6 +81,30 @@
   }
 
   std::vector<Box> failures() const { return front_.boxesCaptioned(u"BOOT FAILED"); }
+
+  // What the loader recorded in one boot.
+  struct Loaded {
+    int dataLinks = 0;
+    int zeroLinks = 0;
+    std::uint32_t end = 0;
+  };
+
+  // A boot that must get as far as the jump, which returns here.
+  void bootToTheJump(Loaded& loaded) {
+    boot();
+    ASSERT_EQ(failures().size(), 1u) << narrow(front_.console);
+    ASSERT_EQ(failures()[0].text, u"Can't jump to the kernel.\n") << narrow(front_.console);
+    const Loader* loader = bootObject()->loader();
+    ASSERT_NE(loader, nullptr);
+    loaded = {loader->loadLinkCount(), loader->zeroLinkCount(), loader->end()};
+    EXPECT_GT(loaded.dataLinks, 0);
+  }
+
+  static void expectSameLoad(const Loaded& compressed, const Loaded& plain) {
+    EXPECT_EQ(compressed.dataLinks, plain.dataLinks);
+    EXPECT_EQ(compressed.zeroLinks, plain.zeroLinks);
+    EXPECT_EQ(compressed.end, plain.end);
+  }
 
   // The last "[progress] N" label of the console.
   std::string lastStep() const {
@@ -82,6 +124,26 @@
   }
 
   bool printed(std::u16string_view line) const { return front_.console.find(line) != std::u16string::npos; }
+
+  // Boots with `file` as the image and not one page left for it.
+  void runOutOfPagesInImage(const kestrel_testing::Bytes& file) {
+    // Without the set-aside every LockPages call is one page of the table, so the pages can be
+    // counted: a first boot tells how many the kernel takes from the front.
+    bootObject()->setSetAsideEnabled(false);
+    boot();
+    int kernelPages = bootObject()->memoryManager()->nextPage();
+    ASSERT_GT(kernelPages, 0);
+    installImage(handheld_, file);
+    // One page for the second stage on top, exactly the kernel's below it, none for the image.
+    handheld_.faults().lockPagesFailAt = kernelPages + 2;
+    boot();
+    ASSERT_EQ(failures().size(), 1u) << narrow(front_.console);
+    EXPECT_EQ(failures()[0].text, u"Can't load file system image to memory.\n");
+    EXPECT_EQ(lastStep(), "9");
+    EXPECT_TRUE(printed(u"page insufficient.\n"));
+    EXPECT_TRUE(openableAlone(Image));
+    EXPECT_EQ(front_.progress, 0);
+  }
 };
 
 // One way of failing: how it is arranged, the box text, the last step reached, and a line
@@ -122,9 +184,11 @@
 }
 
 void useImage(SequenceTest&, kestrel_testing::TempHandheld& h, RecordingFrontEnd&) {
-  settings().rootDevice = 2;
-  setText(settings().fsImagePath, u"miniroot.fs");
-  h.writeFile(u"\\Storage Card\\miniroot.fs", makeProbeImage(64 * 1024, 7));
+  installImage(h, makeProbeImage(64 * 1024, 7));
+}
+
+void useCompressedImage(SequenceTest&, kestrel_testing::TempHandheld& h, RecordingFrontEnd&) {
+  installImage(h, kestrel_testing::zlibGzip(makeProbeImage(64 * 1024, 7)));
 }
 
 // The probe kernel with one word changed: in program header `segment` at `field`, or in the
@@ -199,6 +263,34 @@
      u"Canceled by user.\n", "10", nullptr},
     {"JumpReturns", [](auto&, auto&, auto&) {}, u"Can't jump to the kernel.\n", "10", nullptr},
     {"JumpReturnsWithImage", useImage, u"Can't jump to the kernel.\n", "10", u"[file system image]\n"},
+    // Intact gzip files: they fail as their content does, and are closed again.
+    {"CompressedNotElf",
+     [](auto&, auto& h, auto&) {
+       h.writeFile(Kernel, kestrel_testing::zlibGzip(kestrel_testing::Bytes(200, 'k')));
+     },
+     u"Can't attach loader.\n", "5", u"unknown file format.\n"},
+    {"CompressedBadElf",
+     [](auto&, auto& h, auto&) {
+       // e_type: executable; e_machine: 386
+       h.writeFile(Kernel, kestrel_testing::zlibGzip(probeWith(-1, 16, 0x00030002u)));
+     },
+     u"Can't initialize loader.\n", "5", u"not a native architecture. machine = 3\n"},
+    {"CompressedOutOfPagesWhileLoading",
+     [](auto&, auto& h, auto&) {
+       h.writeFile(Kernel, kestrel_testing::zlibGzip(kestrel_testing::readBytes(probeKernelSa11x0)));
+       h.faults().lockPagesFailAt = 4;
+     },
+     u"Can't load kernel image to memory.\n", "8", u"page insufficient.\n"},
+    {"CompressedImageGoneAtSecondOpen",
+     [](auto& t, auto& h, auto& front) {
+       useCompressedImage(t, h, front);
+       front.onStep = [&h](const char* label) {
+         if (std::string(label) == "9") std::filesystem::remove(h.hostPath(Image));
+       };
+     },
+     u"Can't open file system image.\n", "9", nullptr},
+    {"JumpReturnsWithCompressedImage", useCompressedImage, u"Can't jump to the kernel.\n", "10",
+     u"[file system image]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTest, ::testing::ValuesIn(failureRows),
@@ -229,16 +321,23 @@
   EXPECT_TRUE(printed(u"console = 1\n"));
 }
 
-TEST_F(SequenceTest, CompressedKernelIsLoadedWhole) {
+class GzipFormTest : public SequenceTest, public ::testing::WithParamInterface<GzipForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GzipFormTest, ::testing::ValuesIn(gzipForms),
+                         [](const ::testing::TestParamInfo<GzipForm>& info) { return std::string(info.param.name); });
+
+TEST_P(GzipFormTest, KernelIsLoadedWhole) {
+  Loaded plain, compressed;
+  ASSERT_NO_FATAL_FAILURE(bootToTheJump(plain));
   // The format probe reads the start of the file before the loader measures it.
-  if (!gzipToolAvailable()) GTEST_SKIP() << "the gzip tool makes this input; the host build runs it";
-  std::filesystem::path kernel = handheld_.hostPath(Kernel);
-  ASSERT_EQ(std::system(("gzip -n -9 '" + kernel.string() + "'").c_str()), 0);
+  const char16_t* file = u"\\Storage Card\\corvid.gz";
+  std::filesystem::remove(handheld_.hostPath(Kernel));
+  handheld_.writeFile(file, GetParam().make(kestrel_testing::readBytes(probeKernelSa11x0)));
   setText(settings().kernelFile, u"corvid.gz");
-  boot();
-  ASSERT_EQ(failures().size(), 1u) << narrow(front_.console);
-  EXPECT_EQ(failures()[0].text, u"Can't jump to the kernel.\n") << narrow(front_.console);
+  ASSERT_NO_FATAL_FAILURE(bootToTheJump(compressed));
+  expectSameLoad(compressed, plain);
   EXPECT_TRUE(printed(u"ksyms\n"));
+  EXPECT_TRUE(openableAlone(file));
 }
 
 TEST_F(SequenceTest, MemoryRequestCountsLinksAndFourSparePages) {
@@ -250,26 +349,22 @@
   EXPECT_EQ(bootMemoryRequest(0xFFFFF000u, 4096), 0u);            // would not fit 32 bits: nothing
 }
 
-TEST_F(SequenceTest, CompressedImageCountsInflated) {
-  // An image whose gzip file is a fraction of what it inflates to: 488 pages and one byte.
-  if (!gzipToolAvailable()) GTEST_SKIP() << "the gzip tool makes this input; the host build runs it";
-  std::vector<std::uint8_t> image(488 * 4096 + 1);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-  std::filesystem::path plain = handheld_.hostPath(u"\\Storage Card\\miniroot.fs");
-  {
-    std::ofstream out(plain, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  std::string command = "gzip -n -9 '" + plain.string() + "' && mv '" + plain.string() + ".gz' '" + plain.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_LT(std::filesystem::file_size(plain), 100u * 4096);
-
-  Settings& s = settings();
-  s.rootDevice = 2;
-  setText(s.fsImagePath, u"miniroot.fs");
-  boot();
-  ASSERT_EQ(failures().size(), 1u);
-  EXPECT_EQ(failures()[0].text, u"Can't jump to the kernel.\n");
+TEST_P(GzipFormTest, ImageCountsInflated) {
+  // 488 pages and one byte, each page unlike the next; a deflated file is a fraction of that.
+  kestrel_testing::Bytes image(488 * 4096 + 1);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
+  const kestrel_testing::Bytes file = GetParam().make(image);
+  if (GetParam().deflated) {
+    ASSERT_LT(file.size(), 100u * 4096);
+  }
+
+  Loaded plain, compressed;
+  installImage(handheld_, image);
+  ASSERT_NO_FATAL_FAILURE(bootToTheJump(plain));
+  installImage(handheld_, file);
+  ASSERT_NO_FATAL_FAILURE(bootToTheJump(compressed));
+  expectSameLoad(compressed, plain);
+  EXPECT_TRUE(openableAlone(Image));
   // The kernel's share of the request, from the loader's own size line.
   std::size_t at = front_.console.find(u" bytes\n");
   std::size_t equals = front_.console.rfind(u" = 0x", at);
@@ -320,23 +415,10 @@
   EXPECT_EQ(failures().size(), 1u);
 }
 
-TEST_F(SequenceTest, ImageOutOfPagesClosesTheImage) {
-  // Without the set-aside every LockPages call is one page of the table, so the pages can be
-  // counted: a first boot tells how many the kernel takes from the front.
-  bootObject()->setSetAsideEnabled(false);
-  boot();
-  int kernelPages = bootObject()->memoryManager()->nextPage();
-  ASSERT_GT(kernelPages, 0);
-  useImage(*this, handheld_, front_);
-  // One page for the second stage on top, exactly the kernel's below it, none for the image.
-  handheld_.faults().lockPagesFailAt = kernelPages + 2;
-  boot();
-  ASSERT_EQ(failures().size(), 1u) << narrow(front_.console);
-  EXPECT_EQ(failures()[0].text, u"Can't load file system image to memory.\n");
-  EXPECT_EQ(lastStep(), "9");
-  EXPECT_TRUE(printed(u"page insufficient.\n"));
-  EXPECT_TRUE(openableAlone(Image));
-  EXPECT_EQ(front_.progress, 0);
+TEST_F(SequenceTest, ImageOutOfPagesClosesTheImage) { runOutOfPagesInImage(makeProbeImage(64 * 1024, 7)); }
+
+TEST_P(GzipFormTest, ImageOutOfPagesClosesTheImage) {
+  runOutOfPagesInImage(GetParam().make(makeProbeImage(64 * 1024, 7)));
 }
 
 // Every damage a gzip file can carry, as the kernel and as the md image, through whole boots:
@@ -344,7 +426,7 @@
 TEST_F(SequenceTest, DamagedCompressedFilesNeverBoot) {
   const kestrel_testing::Bytes kernel = kestrel_testing::readBytes(probeKernelSa11x0);
   const kestrel_testing::Bytes image = makeProbeImage(64 * 1024, 7);
-  const kestrel_testing::GzipHeaderFields fields{"ex\x01z", "corvid", "note", true};
+  const kestrel_testing::GzipHeaderFields& fields = everyHeaderField;
   const std::size_t fullHeader = 10 + 2 + fields.extra.size() + fields.name.size() + 1 + fields.comment.size() + 1 + 2;
   struct Role {
     const char* name;
